When the input given to --batch is UTF-16 text, as some spreadsheet and shell exports are, it goes to the batch reader as if it were plain CSV. Its rows are then judged bad one after another, and nothing says that the encoding is the cause. An input that begins with a UTF-16 byte order mark should be refused before any row is processed, with one "cannot read" message that names the input, says it is UTF-16 and asks for UTF-8, and with exit status 4. This applies to files and to standard input. Other input must behave as it does today.

RunOnBatchInput decides where the bytes come from and then gets out of the way. For "-" it wraps the stream in a StreamSource, otherwise it opens the path and wraps the descriptor in an FdSource, and in both cases it hands that source straight to run. It never looks at the first bytes, so the only problems it can report itself are those that open returns.

A UTF-16 file opens without trouble, which is why it slips through. The CSV rules further on work on single bytes: a line ends at the byte 0A, and a cell has to be empty or a decimal number. In UTF-16 little endian the text "1,2" is stored as 31 00 2C 00 32 00, so a zero byte is left attached to each digit and no cell passes as a number. The user probably gets a "not a number" message for each data line and status 3, which reads as bad data rather than as a wrong encoding.

It can be slightly worse than noise. The CSV rules take the first non-blank line as a header when none of its cells is empty or a number. A first data row in UTF-16 meets that condition because of the zero bytes, so it is probably swallowed as a header without any message. One refusal at the start is more honest than a page of complaints about the wrong thing.

The byte order mark is a safe signal. The bytes FF FE and FE FF cannot start valid UTF-8, and a UTF-8 mark begins with EF, so neither plain input nor input with a UTF-8 mark is affected. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because a guess could turn away input that is accepted now. One imprecision remains: UTF-32 little endian also begins with FF FE, so it is called UTF-16 too. The advice to save the file as UTF-8 is still right for it.

I considered converting the text instead of refusing it. That needs a decoder with surrogate pairs, units split across reads and a policy for broken text, which is a lot of machinery for a helper that opens an input. A clear message solves the confusing part, and conversion could still be built later in the same place. Checking in the row formatters would be wrong, since they see single lines and the question concerns the whole input.

The check belongs in RunOnBatchInput because the report, paired, pool and ROC commands all open their input through it, so one check serves them all. The mark has to be read before run is called, yet those bytes must still reach the reader when the input is fine. Seeking back would work for a regular file but not for a pipe. I therefore wrap the source in a small PeekedSource, which reads two bytes in its constructor and gives them out again from Read before it passes later calls on to the real source.

Short reads are where this could go wrong. A pipe may deliver one byte at a time, so the constructor keeps reading until it holds two bytes or a read gives none. If a read gives none, its result is kept in last_ and repeated after the held bytes have been handed out. That preserves both the end of the input and the errno of a failed read, and it avoids asking a terminal for input again after it has already signalled the end.

Take a file holding FF FE 31 00 2C 00 32 00. At present run receives all eight bytes and has to make rows out of them. With the check, start_ holds FF FE, IsUtf16 is true, and err gets "kelvara-report: cannot read counts.csv: UTF-16 text, save it as UTF-8" for a file named counts.csv. The function returns 4, run is never called, and so nothing goes to the output, not even a header. The descriptor is still closed, because the refusal comes back through status like any other result.

Now take an input that is the single byte "7". The constructor reads one byte, then gets a result with count 0 and error 0. The first Read gives the "7", the second gives count 0 and error 0, which is what the bare source says at the end of the input. A folder opens but fails on its first read, so held_ stays 0, and the first Read returns that same errno for Finish to report as before.

The message would be the third with the form "kelvara-report: cannot read NAME: reason", after the one in Finish and the one for a failed open. I move that form into WriteCannotRead so that the three cannot drift apart; the two existing texts stay identical. Status 4 fits as well, since it already stands for input that cannot be read. Standard input is named by kStandardInputName, as it is for a failed read.

Tests should cover both marks, from a file and from a stream, and check the message, status 4 and that run is not called. For the pass-through, a source that gives one byte per read should deliver exactly its own bytes, with inputs of zero, one, two and several bytes. A source that fails on its first or second read should still hand its error number on. A file with a UTF-8 mark should reach run untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers every batch runner shares. These format numbers and bad rows into string
  * buffers, empty those buffers into streams so they are reused, and keep the running counts with
- * the progress line. They also give the exit status and open the input that --batch names.
+ * the progress line. They also give the exit status and open the input that --batch names, which
+ * is refused when it begins with a UTF-16 byte order mark.
  */
 #include "batch_rows.h"
 
@@ -15,11 +16,21 @@
 #include <sstream>
 
 #include "batch.h"
+#include "byte_source.h"
 #include "csv.h"
 #include "fd_source.h"
 #include "stream_source.h"
 
 namespace kelvara::cli {
+
+namespace {
+
+// The one form of the message for an input that cannot be used.
+void WriteCannotRead(std::ostream& err, std::string_view name, std::string_view reason) {
+    err << "kelvara-report: cannot read " << name << ": " << reason << '\n';
+}
+
+}  // namespace
 
 void AppendWhole(std::string& out, std::int64_t v) {
     // 24 characters hold any 64-bit integer in decimal, sign included, so to_chars cannot run out
@@ -71,8 +82,7 @@
         if (progress_) {
             err_ << kBatchClearLine;
         }
-        err_ << "kelvara-report: cannot read " << inputName << ": " << std::strerror(readError)
-             << '\n';
+        WriteCannotRead(err_, inputName, std::strerror(readError));
     }
     if (progress_) {
         err_ << kBatchClearLine << "kelvara-report: " << rows_ << " rows, " << bad_ << " bad\n";
@@ -82,23 +92,79 @@
     return readError != 0 ? 4 : (bad_ > 0 ? 3 : 0);
 }
 
+namespace {
+
+// Reads the first two bytes of a source ahead, to look for a byte order mark, and hands them out
+// again before the rest. Works on pipes too, where seeking back does not.
+class PeekedSource : public ByteSource {
+  public:
+    explicit PeekedSource(ByteSource& source) : source_(source) {
+        // A pipe may give the bytes one at a time.
+        while (held_ < start_.size()) {
+            last_ = source_.Read(start_.data() + held_, start_.size() - held_);
+            if (last_.count == 0) {
+                break;
+            }
+            held_ += last_.count;
+        }
+    }
+
+    // Whether the input begins with a UTF-16 byte order mark, of either byte order.
+    bool IsUtf16() const { return Start() == "\xFF\xFE" || Start() == "\xFE\xFF"; }
+
+    ReadResult Read(char* buffer, std::size_t size) override {
+        if (given_ < held_) {
+            const std::size_t count = Start().copy(buffer, size, given_);
+            given_ += count;
+            return {count, 0};
+        }
+        // The input ended or failed while looking ahead: say so again instead of reading on.
+        if (held_ < start_.size()) {
+            return last_;
+        }
+        return source_.Read(buffer, size);
+    }
+
+  private:
+    std::string_view Start() const { return {start_.data(), held_}; }
+
+    ByteSource& source_;
+    std::array<char, 2> start_{};
+    std::size_t held_ = 0;   // bytes of start_ that were read
+    std::size_t given_ = 0;  // bytes of start_ handed out again
+    ReadResult last_;        // of the last read ahead
+};
+
+// Runs `run` on `input`, or refuses UTF-16 text, whose every cell would be a bad number.
+int RunUnlessUtf16(ByteSource& input, std::string_view name, std::ostream& err,
+                   const std::function<int(ByteSource&, std::string_view name)>& run) {
+    PeekedSource source(input);
+    if (source.IsUtf16()) {
+        WriteCannotRead(err, name, "UTF-16 text, save it as UTF-8");
+        return 4;
+    }
+    return run(source, name);
+}
+
+}  // namespace
+
 int RunOnBatchInput(std::string_view file, std::istream* standardInput, std::ostream& err,
                     const std::function<int(ByteSource&, std::string_view name)>& run) {
     if (file == "-") {
         std::istringstream none;
         // A null standard input is read as an empty stream, so only the header is written.
         StreamSource source(standardInput != nullptr ? *standardInput : none);
-        return run(source, kStandardInputName);
+        return RunUnlessUtf16(source, kStandardInputName, err, run);
     }
     const std::string path(file);
     // O_CLOEXEC keeps the descriptor out of any child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        err << "kelvara-report: cannot read " << path << ": " << std::strerror(errno) << '\n';
+        WriteCannotRead(err, path, std::strerror(errno));
         return 4;
     }
     FdSource source(fd);
-    const int status = run(source, path);
+    const int status = RunUnlessUtf16(source, path, err, run);
     ::close(fd);
     return status;
 }
